When the class does not allow a command, the sheet's menus and its pop-up menu grey the entry and say nothing more. A teacher who finds "insert the copied test" greyed cannot tell whether the period is full, the clipboard is empty or the synthesis is on screen. Resting the pointer on a greyed entry should show a short French sentence giving the reason that applies now. This includes undo, redo and the pop-up's entry for the view already shown. Allowed entries should show no such text, and the conditions under which each command is available must not change.

MajMenus reduces each command's situation to one bool. The lambda etat takes an action and that bool and calls setEnabled. For AddStudent-type commands the bool is a single comparison, n < MaxEleves, but for InsererDevoirCopie it combines four: the T view, m < MaxDevoirs, PressePapInterne.Plein and m > 0. Once they are joined with &&, the code no longer knows which one failed, so it has nothing to tell the user. The need is to keep that information and to show it.

The undo and redo entries have the same gap in CreerMenuEdition. The lambda nommer enables annuler from pile.canUndo() and retablir from pile.canRedo(), outside MajMenus. If I handled only MajMenus, two greyed entries at the top of the edit menu would stay silent, so they should go through the same path.

The simplest approach would be to leave the booleans alone and compute a text beside each one. I reject it because every condition would then be written twice, and sooner or later a command would be greyed with no reason, or enabled while still carrying one. I prefer to give each command a list of refusals, each a condition with its sentence. The command is enabled exactly when none of them holds, and the first that holds supplies the text. State and explanation then come from the same data.

Where to show the sentence matters too. The status tip is tempting, because these actions already have one. However, whether a menu lets a disabled entry become active, and so send its status tip, depends on the Qt style. The status tip also already has an owner: MajLibellesPeriodes writes the one of ViderPeriode, so MajMenus would have to save and restore it. A tooltip avoids both problems, because QMenu looks up the entry under the pointer whether or not it is enabled.

QMenu does not show its actions' tooltips by default, so toolTipsVisible must be set on each of the six menus in menus_ and on contextuel_. CreerMenus is the right place, since all seven exist by its end. When the property is on, QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text. Setting an empty string on an allowed command therefore keeps it quiet. This assumes that CreerAction sets no tooltip of its own, which is probably so, since its table has a caption, a hint and shortcuts; it is worth checking.

The order of the refusals decides which sentence appears when several hold. The view comes first: in the synthesis or the year, m is the class's total, so a sentence about a full or empty period would be meaningless there. After the view comes the lack of room, then the empty clipboard, then the absence of a test to insert before. Order cannot affect availability, because one refusal is enough to grey the command.

There is a trap in moving from && to a list. The present ViderAnnee line calls NbDevoirsAnnee(Classe(), s) only when T is true, thanks to short-circuit evaluation, whereas every element of an initializer list is computed before the call. With s equal to 4 the function would be asked about the synthesis, which it is not asked about today. I therefore keep T && in front of that call inside its own refusal. SaisieEnCours() will now be called outside the tests view as well, which is harmless because it is a const query.

Take subject 1 and period 1 with 24 tests and a full clipboard. Today m is 24, ajouter is false, and AjouterDevoir, InsererDevoir and both paste commands are greyed without explanation. With the refusals, the same four are greyed and their tooltip reads "Cette matière a déjà 24 devoirs pour ce Trimestre, le maximum" in a class of three periods. ModifierDevoirs is still enabled, because neither the view nor an empty period refuses it, and its tooltip is empty.

Now take the synthesis, s equal to 4, in a class that has some tests. Today T is false and m is the total, so StatEvolution is enabled while StatDevoir is greyed by s != 4. Both states stay. StatDevoir now says that the synthesis shows no test and that a subject should be chosen. AjouterDevoirCopie asks for a subject and a period from the display menu, even when the clipboard is also empty, because the view is the first thing to correct.

The sentence for a view without tests has to follow T, just as m does. With T true, m counts the current subject in the current period, and the text says so. With T false, m is NbDevoirsTotal, so a zero means the whole class has no test, and the text must be the one that StatMoyennes, Classement, TroisFenetresStat and Bilan use. Sharing one refusal with a text chosen by T keeps StatEvolution truthful in both cases.

The sentences should use the same word as the menus: Semestre for two periods and Trimestre otherwise. MajLibellesPeriodes computes that word locally today. I move the choice to a small helper that both functions call, so that the labels and the reasons cannot name a period differently. The result of that expression is unchanged, so the labels stay as they are.

In the pop-up menu, the entry of the period or subject already shown is greyed by i != p and i != s. The cause is benign, but it looks the same as a real refusal. One sentence saying that this view is already on screen suits periods, subjects, the year and the synthesis alike, so I do not need four variants.

MajMenus is already called again by the sheet's other code, including when an entry forbids commands, so the reasons are refreshed whenever the states are. ImporterNotes gains the most there: in the tests view, its only other refusal is an entry in progress, and the text tells the user to finish it. Commands that stay enabled and call RefuserPendantSaisie when run are outside this need, because they already open an error box. The cost is a few short strings per call, which is negligible for a menu update.

A test should pin two things for a set of classes and views: that isEnabled() matches the old conditions, and that a greyed action has the expected toolTip(). The useful cases are 45 students, a single student, a period with 0 and with 24 tests, an empty clipboard, the year and the synthesis. One more should empty the undo stack and then add a step, checking that the reason disappears. For an enabled action, toolTip() falls back to the text of the action, so the test should check that the reason is absent rather than expect an empty string.

@@ -1,8 +1,9 @@
 // The sheet's menus, merged into the main window's bar while the sheet is active, and its
-// pop-up menu; which commands the class allows now.
+// pop-up menu; which commands the class allows now and, over a greyed entry, why it is refused.
 #include <QActionGroup>
 #include <QMenu>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "model/edition.h"
 #include "model/moyennes.h"
@@ -26,6 +27,32 @@
 constexpr A Matieres[] = {A::Matiere1, A::Matiere2, A::Matiere3, A::Synthese};
 constexpr A PeriodesContexte[] = {A::ContextePeriode1, A::ContextePeriode2, A::ContextePeriode3, A::ContexteAnnee};
 constexpr A MatieresContexte[] = {A::ContexteMatiere1, A::ContexteMatiere2, A::ContexteMatiere3, A::ContexteSynthese};
+
+// One ground for refusing a command: whether it holds now, and what the user is told.
+struct TRefus {
+  bool Vaut;
+  QString Raison;
+};
+
+// The reason of the first refusal that holds, empty when none does. All the conditions are
+// computed before the call: an earlier one does not protect the evaluation of a later one.
+QString PremierRefus(std::initializer_list<TRefus> refus) {
+  for (const TRefus& r : refus)
+    if (r.Vaut) return r.Raison;
+  return QString();
+}
+
+// Enables the command when no reason is given against it; otherwise greys it, with the reason as
+// its tooltip. The menus show nothing over a command whose tooltip is empty.
+void Autoriser(QAction* a, const QString& raison) {
+  a->setEnabled(raison.isEmpty());
+  a->setToolTip(raison);
+}
+
+// What the class calls a period: two periods are named semesters, any other count trimesters.
+QString LibellePeriode(const TClasse& c) {
+  return c.NbPeriodes() == 2 ? QStringLiteral("Semestre") : QStringLiteral("Trimestre");
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
     actions_.Ajouter(contextuel_, MatieresContexte[m - 1], this, [this, m] { ChangerMatiere(m); });
   contextuel_->addSeparator();
   actions_.Ajouter(contextuel_, A::ContexteFiches, this, [this] { FichesEleves(); });
+  // A menu keeps its entries' tooltips to itself unless asked; here they say why an entry is
+  // greyed.
+  for (QMenu* menu : Menus()) menu->setToolTipsVisible(true);
+  contextuel_->setToolTipsVisible(true);
 }
 
 QMenu* TFenetreFeuille::CreerMenuEdition() {
@@ -67,9 +98,9 @@
   // Enables each action and names it after the step it would undo or redo; called once now so the
   // entries are right before the stack's index first changes.
   const auto nommer = [annuler, retablir, &pile] {
-    annuler->setEnabled(pile.canUndo());
+    Autoriser(annuler, PremierRefus({{!pile.canUndo(), QStringLiteral("Aucun changement à annuler")}}));
     annuler->setText(QStringLiteral("&Annuler ") + pile.undoText());
-    retablir->setEnabled(pile.canRedo());
+    Autoriser(retablir, PremierRefus({{!pile.canRedo(), QStringLiteral("Aucun changement à rétablir")}}));
     retablir->setText(QStringLiteral("&Rétablir ") + pile.redoText());
   };
   connect(&pile, &QUndoStack::indexChanged, this, nommer);
@@ -275,8 +306,7 @@
 }
 
 void TFenetreFeuille::MajLibellesPeriodes() {
-  // Two periods are named semesters, any other count trimesters.
-  const QString N = Classe().NbPeriodes() == 2 ? QStringLiteral("Semestre") : QStringLiteral("Trimestre");
+  const QString N = LibellePeriode(Classe());
   Action(A::ViderPeriode)->setText(QStringLiteral("S&upprimer les notes du ") + N);
   Action(A::ViderPeriode)->setStatusTip(QStringLiteral("Supprimer TOUTES les notes de ce ") + N);
   // Only periods 1 to 3 are relabelled, in both the display and pop-up menus; the year's entries
@@ -317,33 +347,50 @@
   // disabled, while the evolution statistics stay available as soon as the class has any test.
   const bool T = s <= 3 && p <= 3;
   const int m = T ? Classe().NbDevoirs(s, p) : NbDevoirsTotal(Classe());
-  const bool tous = NbDevoirsTotal(Classe()) > 0;
-  const auto etat = [this](A a, bool actif) { Action(a)->setEnabled(actif); };
-  etat(A::AjouterEleve, n < MaxEleves);
-  etat(A::InsererEleve, n < MaxEleves);
-  etat(A::SupprimerEleve, n > 1);  // never the last student
-  etat(A::AjouterDevoir, T && m < MaxDevoirs);
+  const QString N = LibellePeriode(Classe());
+  // Each command is given what may refuse it. It is enabled only when no refusal holds, and the
+  // first that holds is the one shown, so the state and the reason always agree.
+  const auto etat = [this](A a, std::initializer_list<TRefus> refus) { Autoriser(Action(a), PremierRefus(refus)); };
+
+  // The refusals that several commands share. horsVue goes before complet and vide: outside the
+  // tests view m is not the count of one period.
+  const TRefus tropEleves{n >= MaxEleves, QStringLiteral("La classe a déjà %1 élèves, le maximum").arg(MaxEleves)};
+  const TRefus horsVue{!T, QStringLiteral("Choisissez d'abord une matière et un ") + N +
+                               QStringLiteral(" dans le menu Affichage")};
+  const TRefus complet{m >= MaxDevoirs, QStringLiteral("Cette matière a déjà %1 devoirs pour ce ").arg(MaxDevoirs) +
+                                            N + QStringLiteral(", le maximum")};
+  const TRefus sansDevoir{NbDevoirsTotal(Classe()) == 0, QStringLiteral("La classe n'a aucun devoir")};
+  // Like m, about the view when it shows tests, otherwise about the class.
+  const TRefus vide{m == 0, T ? QStringLiteral("Cette matière n'a aucun devoir pour ce ") + N : sansDevoir.Raison};
+  const TRefus rienCopie{!PressePapInterne.Plein, QStringLiteral("Aucun devoir n'a été copié ou coupé")};
+
+  for (A a : {A::AjouterEleve, A::InsererEleve}) etat(a, {tropEleves});
+  etat(A::SupprimerEleve, {{n <= 1, QStringLiteral("Le dernier élève de la classe ne peut pas être supprimé")}});
+  etat(A::AjouterDevoir, {horsVue, complet});
   for (A a : {A::ModifierDevoirs, A::SupprimerDevoir, A::ViderPeriode, A::CopierDevoir, A::CouperDevoir})
-    etat(a, T && m > 0);
+    etat(a, {horsVue, vide});
   // Emptying the year depends on the current subject's tests over the whole year, not only this
-  // period's.
-  etat(A::ViderAnnee, T && NbDevoirsAnnee(Classe(), s) > 0);
+  // period's. T is tested again so that the count is never asked for the synthesis.
+  etat(A::ViderAnnee, {horsVue,
+                       {T && NbDevoirsAnnee(Classe(), s) == 0,
+                        QStringLiteral("Cette matière n'a aucun devoir dans l'année")}});
   // Adding needs room below MaxDevoirs; inserting also needs a test to insert before, and the copy
   // commands a full clipboard.
-  const bool ajouter = T && m < MaxDevoirs;
-  etat(A::InsererDevoir, ajouter && m > 0);
-  etat(A::AjouterDevoirCopie, ajouter && PressePapInterne.Plein);
-  etat(A::InsererDevoirCopie, ajouter && PressePapInterne.Plein && m > 0);
+  etat(A::InsererDevoir, {horsVue, complet, vide});
+  etat(A::AjouterDevoirCopie, {horsVue, complet, rienCopie});
+  etat(A::InsererDevoirCopie, {horsVue, complet, rienCopie, vide});
   // The import may write over the test being typed in.
-  etat(A::ImporterNotes, T && !SaisieEnCours());
-  etat(A::StatEvolution, m > 0);
+  etat(A::ImporterNotes, {horsVue, {SaisieEnCours(), QStringLiteral("Terminez d'abord la saisie en cours")}});
+  etat(A::StatEvolution, {vide});
   // Per-test statistics are disabled in the synthesis view (s = 4).
-  etat(A::StatDevoir, m > 0 && s != 4);
-  for (A a : {A::StatMoyennes, A::Classement, A::TroisFenetresStat, A::Bilan}) etat(a, tous);
+  etat(A::StatDevoir,
+       {{s == 4, QStringLiteral("La synthèse ne montre aucun devoir : choisissez une matière")}, vide});
+  for (A a : {A::StatMoyennes, A::Classement, A::TroisFenetresStat, A::Bilan}) etat(a, {sansDevoir});
   // A pop-up entry is disabled for the period or subject already shown.
+  const QString dejaVu = QStringLiteral("Cet affichage est déjà à l'écran");
   for (int i = 1; i <= 4; ++i) {
-    etat(PeriodesContexte[i - 1], i != p);
-    etat(MatieresContexte[i - 1], i != s);
+    etat(PeriodesContexte[i - 1], {{i == p, dejaVu}});
+    etat(MatieresContexte[i - 1], {{i == s, dejaVu}});
   }
   // Indexing by p - 1 and s - 1 needs both in 1..4.
   Action(Periodes[p - 1])->setChecked(true);
